The CSV round trip test reads the ledger after the import but checks just how many rows it holds. An import that stored a wrong account, description or amount would still pass there. The test should also confirm that rows 3 and 4 hold the same date, side, account, description, principal, rate and amount as rows 1 and 2, so that damaged data fails it.

Once the program has ended, the test opens the ledger and asks one thing of it: `record_count(ledger)` must be 4. That shows that two rows were added, but says nothing about what they contain. An import that shifted a column, cut a text or lost the rate would still leave four records. The failure message says that the imported rows were kept, which is more than a count can establish.

The second row from the set-up is a good example: date 0112, side O, account 消耗品費, description ﾄﾞﾘﾙ刃, principal 3000, rate 10, amount 3000. Suppose the import stored it as row 4 with an amount of 0. At present `record_count` gives 4 and this part of the test passes. With the new comparison, `kingaku` is 0 in row 4 and 3000 in row 2, so the test fails and the trace names both rows. If the import is faithful, both sides give 3000 and the check passes. The half-width kana with sound marks in that description also make it a useful text to follow through a conversion.

I compare each imported row with the row it came from, instead of writing the expected values out again. The store pads the texts of both rows in the same way, and the comparison stays right if the set-up rows change later. Reading more from the screen would be weaker, because the page may shorten or reformat a field, while the ledger file is what the user keeps. The texts go through `testing::trimmed_utf8`, so a mismatch prints readable Japanese and not raw CP932 bytes.

To find a row I walk the table from `move_first` to `end_of_table` and compare NUMBER. `seek_equal` would depend on which index is current and on its key fields, and with four rows the walk costs nothing. A missing number is a failure in its own right, and the blank row returned then lets the remaining comparisons run. I keep the count check, because the comparisons would not notice a fifth row. It has to stay an expectation and not an assertion, so that `close_table` is still reached.

Not every field belongs in the comparison. NUMBER has to differ between a row and its copy. The balance and MARK are probably set by the program when it adds a row, so equality there would claim more than a round trip promises. I leave out the year and the remark as well, since the set-up gives neither a value and comparing them would prove little. In the second row the principal equals the amount, so this comparison alone would not reveal those two being swapped; it does reveal either of them being lost or altered.

@@ -28,6 +28,29 @@
     ASSERT_TRUE(insert(ledger, to_record(testing::make_row(1, "0110", "I", "売上高", "工事代金", 50000, 10, 50000))));
     ASSERT_TRUE(insert(ledger, to_record(testing::make_row(2, "0112", "O", "消耗品費", "ﾄﾞﾘﾙ刃", 3000, 10, 3000))));
     close_table(ledger);
+  }
+  // The row with this NUMBER as the ledger file holds it (a failure, and a blank row, when none).
+  static LedgerRow kept_row(Table* ledger, std::int32_t number) {
+    LedgerRow row;
+    for (move_first(ledger); !end_of_table(ledger); move_next(ledger)) {
+      if (retrieve_row(ledger, row) && row.number == number) return row;
+    }
+    ADD_FAILURE() << "no row " << number << " in the ledger";
+    return LedgerRow{};
+  }
+  // Expects row `copy` to hold the entry of row `original`: what the user typed, not the
+  // balance and the mark, which are the program's own.
+  static void expect_same_entry(Table* ledger, std::int32_t copy, std::int32_t original) {
+    SCOPED_TRACE("row " + std::to_string(copy) + " against row " + std::to_string(original));
+    const LedgerRow actual = kept_row(ledger, copy);
+    const LedgerRow expected = kept_row(ledger, original);
+    EXPECT_EQ(actual.hizuke, expected.hizuke);
+    EXPECT_EQ(actual.io, expected.io);
+    EXPECT_EQ(testing::trimmed_utf8(actual.kamoku), testing::trimmed_utf8(expected.kamoku));
+    EXPECT_EQ(testing::trimmed_utf8(actual.tekiyou), testing::trimmed_utf8(expected.tekiyou));
+    EXPECT_EQ(actual.motokin, expected.motokin);
+    EXPECT_EQ(actual.wariai, expected.wariai);
+    EXPECT_EQ(actual.kingaku, expected.kingaku);
   }
   // Opens menu 5, moves to an item with the keys given (the menu opens on the item last run)
   // and runs it with the name typed into the name box.
@@ -67,6 +90,9 @@
   Table* ledger = open_table(default_ledger_file_name(), ledger_table_layout());
   ASSERT_NE(ledger, nullptr);
   EXPECT_EQ(record_count(ledger), 4) << "the imported rows were kept";
+  // Each imported row holds what the row it was exported from holds.
+  expect_same_entry(ledger, 3, 1);
+  expect_same_entry(ledger, 4, 2);
   close_table(ledger);
 }
 
